The multi-activate promises "check error" for a request or entry of the wrong shape, but does not keep to it. An entry without a key gets "no response" when its device is offline or unknown, and "key error" when the device refuses logins. A "delay" or "timeout" that is no number silently becomes the default, as does a number too large for an int or with a fraction. Ill-shaped entries should get "check error" in their turn, whatever the device's condition. A non-numeric "delay" or "timeout" should fail the whole request, and any number should be brought into the permitted range. Callers testing their requests need the true fault reported. Device counters should stay as they are.

The multi-activate checks the shape of its input in three places that do not agree. The outer request is checked at the top of multiActivate, the entry's "id" is checked in the loop, and the other members of the entry are checked at the start of activateOne. That last check runs only after the device has been found, is reachable and has none of the login knobs set.

The late check is what causes the wrong answers. Before activateOne gets to look at "key" or "password", multiActivate may already have returned "no response" for an unknown or unreachable device, the HTML text for malformedReply, "no response" for closeLogin, or "key error" for refuseLogin. The file's own rules give "check error" for an entry that is not of the expected shape and attach no condition about the device.

Take an entry with the "id" of an offline device and a "password" but no "key", first in a request whose "timeout" is 3000. Today the device is found, s.online is false, and the answer is "no response" after 3000 ms. A caller reads that as a network fault, although the request itself is wrong. With the change the same entry gets "check error" at 0 ms.

The numbers have a related fault. For "delay" and "timeout" the present code asks isInt and otherwise takes 200 or 3000. A "delay" sent as the text "50" therefore runs the whole activation at 200 ms spacing without a word. The "timeout" 3000000000 does not fit an int, so it becomes 3000, although the clamp beside it would bring 40000 down to 30000. A larger request thus yields a shorter timeout.

I want the shape settled once, before any device is consulted. readRequest turns the text into an ActivateRequest holding both times and a list of ActivateEntry, and readEntry marks each entry as wellShaped or not. After that, activateOne works with plain strings and a bool, and its own type checks go away because the caller passes it well-shaped entries only.

The smaller alternative is to leave the parsing where it is and copy the member checks from activateOne into the loop. That would put the same condition in two places, and the two could drift apart again. Moving the condition into readEntry gives one description of an entry's shape, which the comment at the top of the file can then state in full.

A fault in one entry must stay that entry's own affair. readRequest fails only for the outer parts: text that does not parse, a "data" that is no string, a "device" that is no array, or a time that is no number. In those cases the caller gets the single "check error" with an empty "dev id" that unparsable requests already get. An ill-shaped entry is kept in the list with whatever "id" could be read, so the other entries keep their slots and their answers.

For the times, readMs treats an absent or null value as today and keeps the default. Any number is clamped as a double and only then converted, because asInt on a value outside the int range would throw. So 3000000000 becomes 30000 for "timeout", -3000000000 becomes 0 for "delay", and 250.7 becomes 250 instead of 200. Ordinary integers give the same result as before.

The counters need care. DeviceState describes contacts as counting every multi-activate entry addressed to the device's ID, so an ill-shaped entry still has to count there. For that reason the device is still looked up and its state entered even when the entry is ill-shaped. "activateRequests" today grows for each entry that gets past the reachability test, including one that then ends in "check error", so I compute reached first, count, and decide on the answer afterwards.

The time of the answer changes in one more case. On a healthy device with a latency of 400 ms, an entry without a "password" gets "check error" at its slot plus 400 ms now, and will get it at its slot. An entry without a readable "id" is already answered at its slot, so both kinds of bad entry become alike. Since the answers are sorted by time, such an answer can now come before that of an earlier entry whose device is slow.

noteAddressedCall still runs for every entry of an accepted request, with an empty text when the "id" is no string, as now. A request refused for its "delay" or "timeout" notes nothing, because no entry of it is handled. That matches what already happens when "data" cannot be parsed.

The rules for passwords are left alone. The preset password, the recorder check on channels and the values kept in "ipcPasswordSynced" and "cameraPassword" get the same inputs through entry.password, entry.synced and entry.cameraPassword. An absent "is sync pwd" still means true, and an absent "conn ipc pwd" still means an empty text.

The comment at the top has to say what the shape is, including the defaults and limits of both times, since a caller can now be refused for them. The sentence about the knobs must also be limited to well-shaped entries, because malformedReply, closeLogin and refuseLogin no longer hide a bad entry.

A test should send an entry without a "key" to an unknown ID, an offline device and a device with refuseLogin, and expect "check error" each time, with a valid entry beside them still ending in "success". It should send "delay" as a text and expect one answer with an empty "dev id" and no device activated. It should also check that contacts grows by one for an ill-shaped entry, and that "activateRequests" grows only when the device is reachable. For the clamp, an unknown device with the "timeout" -3000000000 should be answered after 100 ms, which keeps the test short.

@@ -18,11 +18,18 @@
 //                              same rules
 //   "success"                  the device is activated: its first user gets the password
 //
+// The shape is checked before anything else. "delay" and "timeout" are numbers or absent
+// (200 and 3000 ms then), brought into 0 to 5000 and 100 to 30000; a request that fails
+// here gets one "check error" with an empty "dev id". In an entry "id", "key" and
+// "password" are texts, "is sync pwd" is a boolean or absent (true then) and
+// "conn ipc pwd" a text or absent; an entry that fails here gets its "check error" in its
+// turn, whatever the state of the device it names, and the other entries go on.
+//
 // A device with a maker's preset first password (DeviceSpec::presetPassword) takes that
 // password whatever the rules, as a maker's own tool activates its devices with it.
 //
-// A device with the knob malformed_reply answers a text that is no JSON; with close_login
-// it answers "no response" at once, with refuse_login "key error". Knob: params
+// To an entry of that shape, a device with the knob malformed_reply answers a text that is
+// no JSON, with close_login "no response" at once, with refuse_login "key error". Knob: params
 // "activateResult" (a text) answers that text instead of "success". What happened is
 // kept in params: "activateRequests" (entries naming the device that reached it, whatever
 // the answer), "activations" (count), "ipcPasswordSynced" (the last "is sync pwd"),
@@ -70,6 +77,74 @@
         != std::end(kWeakPasswords);
 }
 
+// One entry of the request, read before any device is asked.
+struct ActivateEntry {
+    std::string id;             // empty when the entry has no readable one
+    bool wellShaped = false;    // the members below are filled only when it is true
+    std::string key;
+    std::string password;
+    bool synced = true;
+    std::string cameraPassword;
+};
+
+struct ActivateRequest {
+    int delayMs = 200;
+    int timeoutMs = 3000;
+    std::vector<ActivateEntry> entries;
+};
+
+// Reads a time that the request may leave out (*ms keeps its value then), brought into
+// low to high; false when it is there but no number.
+bool readMs(const Json::Value& value, int low, int high, int* ms)
+{
+    if (value.isNull())
+        return true;
+    if (!value.isNumeric())
+        return false;
+    // Clamped as a double: the number may lie outside the range of an int.
+    *ms = int(std::max(double(low), std::min(value.asDouble(), double(high))));
+    return true;
+}
+
+ActivateEntry readEntry(const Json::Value& value)
+{
+    const Json::Value& id = jsonMember(value, "id");
+    const Json::Value& key = jsonMember(value, "key");
+    const Json::Value& password = jsonMember(value, "password");
+    const Json::Value& sync = jsonMember(value, "is sync pwd");
+    const Json::Value& cameras = jsonMember(value, "conn ipc pwd");
+    ActivateEntry entry;
+    if (id.isString())
+        entry.id = id.asString();
+    entry.wellShaped = id.isString() && key.isString() && password.isString()
+        && (sync.isNull() || sync.isBool()) && (cameras.isNull() || cameras.isString());
+    if (!entry.wellShaped)
+        return entry;
+    entry.key = key.asString();
+    entry.password = password.asString();
+    entry.synced = sync.isNull() || sync.asBool();
+    if (cameras.isString())
+        entry.cameraPassword = cameras.asString();
+    return entry;
+}
+
+// False when the request as a whole is not of the expected shape; an entry that is not
+// is kept, marked as such.
+bool readRequest(const std::string& text, ActivateRequest* request)
+{
+    Json::Value outer;
+    Json::Value inner;
+    if (!parseJsonText(text, &outer) || !jsonMember(outer, "data").isString()
+        || !parseJsonText(jsonMember(outer, "data").asString(), &inner) || !jsonMember(inner, "device").isArray())
+        return false;
+    if (!readMs(jsonMember(outer, "delay"), 0, 5000, &request->delayMs)
+        || !readMs(jsonMember(outer, "timeout"), 100, 30000, &request->timeoutMs))
+        return false;
+    for (const Json::Value& entry : jsonMember(inner, "device"))
+        request->entries.push_back(readEntry(entry));
+    return true;
+}
+
 struct Answer {
     int atMs = 0;          // after the request
     std::string text;
@@ -83,32 +158,23 @@
     return toJsonText(v);
 }
 
-// What one device makes of its entry; applies a successful activation to its state.
-std::string activateOne(DeviceState& s, const Json::Value& entry)
-{
-    const Json::Value& key = jsonMember(entry, "key");
-    const Json::Value& password = jsonMember(entry, "password");
-    const Json::Value& sync = jsonMember(entry, "is sync pwd");
-    const Json::Value& ipcPassword = jsonMember(entry, "conn ipc pwd");
-    if (!key.isString() || !password.isString() || !(sync.isNull() || sync.isBool())
-        || !(ipcPassword.isNull() || ipcPassword.isString()))
-        return "check error";
-    if (key.asString() != s.devKey)
+// What one device makes of its well-shaped entry; applies a successful activation to its
+// state.
+std::string activateOne(DeviceState& s, const ActivateEntry& entry)
+{
+    if (entry.key != s.devKey)
         return "key error";
     if (s.activated)
         return "device is activated";
-    const std::string newPassword = password.asString();
+    const std::string& newPassword = entry.password;
     const bool preset = !s.presetPassword.empty() && newPassword == s.presetPassword;
     if (!preset && !meetsRules(newPassword))
         return "rule not met";
     if (!preset && isWeak(newPassword))
         return "weak password dictionary";
-    const bool synced = sync.isNull() || sync.asBool();
-    if (!synced && s.channels > 1) {
-        const std::string cameras = ipcPassword.isString() ? ipcPassword.asString() : std::string();
-        if (!meetsRules(cameras) || isWeak(cameras))
-            return "ipc rule not met";
-    }
+    if (!entry.synced && s.channels > 1
+        && (!meetsRules(entry.cameraPassword) || isWeak(entry.cameraPassword)))
+        return "ipc rule not met";
     const Json::Value& forced = jsonMember(s.params, "activateResult");
     if (forced.isString())
         return forced.asString();
@@ -118,47 +184,46 @@
         s.users.front().password = newPassword;
     s.activated = true;
     s.failedLogins = 0;
-    s.params["ipcPasswordSynced"] = synced;
-    s.params["cameraPassword"] = synced ? newPassword
-                                        : (ipcPassword.isString() ? ipcPassword.asString() : std::string());
+    s.params["ipcPasswordSynced"] = entry.synced;
+    s.params["cameraPassword"] = entry.synced ? newPassword : entry.cameraPassword;
     countParam(s, "activations");
     return "success";
 }
 
 std::vector<WrapperResult> multiActivate(Fleet& fleet, const std::string& text)
 {
-    Json::Value outer;
-    Json::Value inner;
-    if (!parseJsonText(text, &outer) || !outer.isObject() || !jsonMember(outer, "data").isString()
-        || !parseJsonText(outer["data"].asString(), &inner) || !jsonMember(inner, "device").isArray())
+    ActivateRequest request;
+    if (!readRequest(text, &request))
         return {WrapperResult{0, resultText(std::string(), "check error")}};
-    const Json::Value& delayValue = jsonMember(outer, "delay");
-    const Json::Value& timeoutValue = jsonMember(outer, "timeout");
-    const int delay = delayValue.isInt() ? std::max(0, std::min(delayValue.asInt(), 5000)) : 200;
-    const int timeout = timeoutValue.isInt() ? std::max(100, std::min(timeoutValue.asInt(), 30000)) : 3000;
+    const int timeout = request.timeoutMs;
 
     std::vector<Answer> answers;
     int slot = 0;
-    for (const Json::Value& entry : inner["device"]) {
-        const int start = delay * slot++;
-        const Json::Value& idValue = jsonMember(entry, "id");
-        const std::string id = idValue.isString() ? idValue.asString() : std::string();
+    for (const ActivateEntry& entry : request.entries) {
+        const int start = request.delayMs * slot++;
+        const std::string& id = entry.id;
         fleet.noteAddressedCall(Fleet::AddressedBy::MultiActivateId, id);
-        if (!entry.isObject() || !idValue.isString()) {
-            answers.push_back({start, resultText(id, "check error")});
-            continue;
-        }
         const DevicePtr device = id.empty() ? nullptr : fleet.findByDevId(id);
         if (!device) {
-            answers.push_back({start + timeout, resultText(id, "no response")});
+            if (entry.wellShaped)
+                answers.push_back({start + timeout, resultText(id, "no response")});
+            else
+                answers.push_back({start, resultText(id, "check error")});
             continue;
         }
         answers.push_back(device->withState([&](DeviceState& s) -> Answer {
             ++s.contacts;
             const int latency = std::max(0, s.behaviour.latencyMs);
-            if (!s.online || !(s.roads & RoadWrapper) || s.behaviour.dropConnection || latency > timeout)
+            const bool reached = s.online && (s.roads & RoadWrapper) && !s.behaviour.dropConnection
+                && latency <= timeout;
+            if (reached)
+                countParam(s, "activateRequests");
+            // An ill-shaped entry counts like any other, but neither the device's
+            // condition nor its knobs hide what is wrong with it.
+            if (!entry.wellShaped)
+                return {start, resultText(id, "check error")};
+            if (!reached)
                 return {start + timeout, resultText(id, "no response")};
-            countParam(s, "activateRequests");
             if (s.behaviour.malformedReply)
                 return {start + latency, "<html><body>Activation</body>"};
             // The login knobs as activation meets them: a device that closes the
